The preview geometry tests leave gaps at the limits of usable input. The unusable anchors next to the narrow-host check fail only horizontally, and that check asks merely whether a card appears. Cover vertically unusable anchors, the exact placement of a card of the minimum size, and the size chosen for a window without height or for the narrowest host, so that a shifted bound is noticed.

The anchors that `frame` is expected to refuse here are one with a NaN x, one of zero width, and one at x 900, beyond the right edge of `host800`, which ends at 796. Nothing beside them tries the vertical counterparts. The last check passes a 240-point-wide host and only requires some rectangle, so a card of the wrong width or in the wrong place would satisfy it. On the sizing side, the flattest window tried is 1000 by 10, and none has a height of zero.

The header gives `minimumWidth` as 240 and `minimumHeight` as 297, and a comparison that turns strict at either value is an easy mistake. The visible effect would be a preview that silently fails to appear in a narrow host. I therefore want exact rectangles for a 240 by 297 card, paired with refusals at 239 by 297 and 240 by 296. Changing the existing `EXPECT_TRUE` would lose a simple statement about the 384-point card, so I keep it and put the minimum-size card in a test of its own.

The expected values follow from the placement rules. For the anchor at (100, 100) sized 200 by 76 and the pointer at (150, 120), there are 96 points above the anchor and 420 below it. The small card therefore goes below, centred on the pointer, at (30, 176, 240, 297). If `frame` returned no card there, the present checks would say nothing, whereas the new one fails. An anchor ending at y 299 leaves exactly 297 points, which is the tightest vertical fit. The anchor from x 300 to 500 fills the height of the host and leaves 296 points on either side, so the card goes to whichever side is nearer the pointer.

For `desiredSize`, a 1600 by 1000 window in a 240-point-wide area has 216 points of image width, because the header's 384-point card carries a 360-point image and the margins are the same. That gives 135 points of image height, or 261 with `chromeHeight`, so the result has to rise to 297. I pass that size straight to `frame` with the same area, because the two functions must agree on the smallest card; the expected rectangle is (4, 176, 240, 297), clamped to the left edge. A window of zero height should give 384 by 297, as the 10-point-high one does.

I leave out a NaN pointer and a NaN window height, because what they should produce is not settled by the declarations, and a test should not invent a rule. The implementation does not need to change for any of this. These checks should hold with it as it stands, which still has to be confirmed by running the suite.

@@ -75,7 +75,27 @@
     EXPECT_FALSE(frame(card, QRectF(nan, 100, 200, 76), QPointF(150, 120), host800));
     EXPECT_FALSE(frame(card, QRectF(100, 100, 0, 76), QPointF(150, 120), host800));
     EXPECT_FALSE(frame(card, QRectF(900, 100, 200, 76), QPointF(950, 120), host800));
+    // The same vertically: an anchor without height, and one wholly below the host.
+    EXPECT_FALSE(frame(card, QRectF(100, 100, 200, 0), QPointF(150, 100), host800));
+    EXPECT_FALSE(frame(card, QRectF(100, 700, 200, 76), QPointF(150, 720), host800));
     EXPECT_TRUE(frame(card, anchor, QPointF(150, 120), QRectF(4, 4, 240, 600)));
+}
+
+TEST(WindowPreviewGeometryTest, ACardOfTheMinimumSizeIsPlacedWhole)
+{
+    QSizeF smallest(240, 297);
+    QRectF anchor(100, 100, 200, 76);
+    // After the anchor, before it, and after it in a room of exactly the card's height.
+    EXPECT_EQ(frame(smallest, anchor, QPointF(150, 120), host800), QRectF(30, 176, 240, 297));
+    EXPECT_EQ(frame(smallest, QRectF(100, 480, 200, 76), QPointF(150, 500), host800), QRectF(30, 183, 240, 297));
+    EXPECT_EQ(frame(smallest, QRectF(100, 200, 200, 99), QPointF(150, 220), host800), QRectF(30, 299, 240, 297));
+    // An anchor as tall as the host leaves 296 points on either side: enough for this card.
+    QRectF tall(300, 0, 200, 600);
+    EXPECT_EQ(frame(smallest, tall, QPointF(320, 300), host800), QRectF(60, 151.5, 240, 297));
+    EXPECT_EQ(frame(smallest, tall, QPointF(480, 300), host800), QRectF(500, 151.5, 240, 297));
+    // One point less either way is too small.
+    EXPECT_FALSE(frame(QSizeF(239, 297), anchor, QPointF(150, 120), host800));
+    EXPECT_FALSE(frame(QSizeF(240, 296), anchor, QPointF(150, 120), host800));
 }
 
 TEST(WindowPreviewGeometryTest, TheCardSizeFollowsTheWindowsShapeWithinBounds)
@@ -89,6 +109,13 @@
     EXPECT_EQ(desiredSize(wide, QRectF(0, 0, 0, 500)), QSizeF(384, 463));
     EXPECT_EQ(desiredSize(wide, QRectF(0, 0, 100, std::numeric_limits<double>::infinity())), QSizeF(384, 342));
     EXPECT_EQ(desiredSize(wide, QRectF(0, 0, 1000, 10)), QSizeF(384, 297));
+    // A window without height gets the shortest card too.
+    EXPECT_EQ(desiredSize(wide, QRectF(0, 0, 1600, 0)), QSizeF(384, 297));
+    // The narrowest host: 0.625 × 216 = 135 points of image, raised to the minimum; that card has a place there.
+    QRectF narrow(4, 4, 240, 600);
+    QSizeF smallest = desiredSize(narrow, QRectF(0, 0, 1600, 1000));
+    EXPECT_EQ(smallest, QSizeF(240, 297));
+    EXPECT_EQ(frame(smallest, QRectF(100, 100, 200, 76), QPointF(150, 120), narrow), QRectF(4, 176, 240, 297));
 }
 
 TEST(WindowPreviewGeometryTest, TheCardsSubviewsAreLaidOutFromItsTop)
